Several tests of the picture utilities look at only part of what a tool writes. The `bw2a3` and `font2bmp` tests sample a few pixels, the 200 x 50 `chainbmp` test checks only the size, and two of the four pieces of the 2 x 2 `bmpcut` go unchecked. A wrong pixel elsewhere passes unnoticed. Where whole files are compared, a failure prints raw bytes. I want these outputs compared whole, with failures that say which pixel or size is wrong. Please also cover row padding for widths 1 to 5 and cutting down to single pixels.

The tests check written pictures in two ways. Some compare the file's bytes with `WrittenBmp`, which is exact. Others decode the file with `ReadBack` and look at a size or a handful of pixels. The first way gives strong checks with poor failure reports, and the second gives readable reports with weak checks. I want the strength of the first with the readability of the second.

The `bw2a3` test shows the weakness best. Its output is 12 x 3, so it has 36 pixels, and the present check reads four of them: (6, 0), (7, 1), (8, 1) and (1, 1). If the tool wrote a wrong mask at (10, 2), under an opaque green pixel, the test would still pass. All 36 values follow from the input pair, so there is no reason to sample.

The `font2bmp` picture has the same problem on a larger scale. With cells of 4 x 3 it is 228 pixels wide and 3 high, which makes 684 pixels, and the test reads three. The comment there already says that the first cell is a blank and that every other one holds a character. With the cell font a character fills its whole cell, so that sentence describes the complete picture: four black columns and then white up to the right edge.

Two more gaps are plain omissions. The second `bmpcut` call cuts the picture into two columns and two rows, which gives four pieces, but only the pieces ending in 11 and 01 are compared. The `chainbmp` test with two pictures of 100 x 50 checks that the result is 200 x 50 and says nothing about its contents, although every pixel should be 0x123456.

Simply writing more `EXPECT_EQ` comparisons against `WrittenBmp` would close those gaps, but it would multiply the other problem. When two binary strings differ, the test framework prints both of them as escaped bytes. For the joined 4 x 2 picture that is 78 bytes each, stored bottom row first and in blue, green, red order. Whoever reads the failure has to work back from that to a pixel position.

So I prefer one helper, `HoldsPicture`, that returns a `testing::AssertionResult`. It decides by the same byte comparison as before, so no existing exact check becomes looser. Only when the bytes differ does it decode the file to explain why. It distinguishes a missing file, a file that does not decode, a wrong size, the first wrong pixel, and right pixels in a different layout.

Comparing decoded pixels alone, through `Pixels`, would be simpler, and its failures would already be readable. I reject it because it would drop the header and the padding from the comparison, and the present `bmpcut`, `bw2a` and `bw2a2` checks include them. The decoder is therefore used for the explanation and never for the verdict.

The order inside the helper matters. The size must be compared before any pixel is read, because `PixelAt` at an expected position could otherwise lie outside a smaller picture. The last return covers the case in which every pixel matches and the bytes still do not, for example because a resolution field is set. It must stay a failure, otherwise such a file would be accepted.

As an example, take the piece `_p.bmp00.bmp`, which should be two red pixels above two of 0x800000. If the lower row came out as red too, the present check would print two strings of 70 bytes. The new one says that `_p.bmp00.bmp` at (0, 1) holds one value where another was expected, both written by `Hex`. When the piece is right, both forms pass without output.

For `bw2a3` I write out the expected rows in full. The top row is six black colour pixels followed by six mask pixels of 0xffffff. The two rows below hold 0, red, 0x282828, green, green and 0, and then the mask values 0xffffff, 0, 0xa0a0a0, 0, 0 and 0xffffff. The grey column's mask is 200 - 40 = 160, as in the `bw2a` test. The size and the four sampled pixels of the present check all agree with these rows, so the whole comparison implies each of them.

Row padding deserves its own case, since a byte comparison depends on it. Rows of 24-bit pixels are padded to a multiple of 4 bytes, so widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding. Passing a single picture through `chainbmp` is the plainest way to write one. Each width gets its own `ScratchDir`, so that an `out.bmp` from the previous width cannot influence the next result.

The new `bmpcut` case cuts a 4 x 2 picture into four columns and two rows, with eight different colours. In the present picture neighbouring pixels share colours, so a cut that is off by one pixel inside a colour would not always show. With one distinct colour per piece, any exchanged column and row, or any shifted start, gives a wrong pixel. I stay with sizes that divide evenly, because these tests do not establish what happens to a remainder.

A helper that decides whether tests pass should be tested itself, above all for its refusals. One short test gives it a correct file, a wrong last pixel, a wrong width, a missing name and a file with a changed byte in the resolution field. For the wrong pixel it expects the position (1, 1) in the message, and for the wrong width it expects 2 x 2 against 4 x 1. For the changed byte I assert only the refusal, since the wording there is of little interest.

No engine behaviour changes, and the script lines of the existing tests stay as they are. The added expectations rest on the sampled values, the comments beside them and the comparisons that already pass for the same tools. The one assumption I carry over is that `bw2a3` and `font2bmp` write their files in the same layout as the other tools. That is very probable, because `WritePictureFile` is the shared function for writing picture files.

@@ -36,6 +36,50 @@
   return picture.value_or(Surface{});
 }
 
+// Whether the file is byte for byte the picture of these pixels (top row first) as the engine
+// writes it. A failure tells the first difference in terms of the picture, not of the bytes.
+testing::AssertionResult HoldsPicture(const ScratchDir& dir, const std::string& name, int width,
+                                      const std::vector<uint32_t>& rgb) {
+  if (!dir.Exists(name)) return testing::AssertionFailure() << name << " does not exist";
+  const std::string bytes = dir.Read(name);
+  if (bytes == WrittenBmp(width, rgb)) return testing::AssertionSuccess();
+  const std::optional<Surface> found = DecodeBmp(bytes);
+  if (!found) return testing::AssertionFailure() << name << " does not decode as a BMP";
+  const int height = static_cast<int>(rgb.size()) / width;
+  if (found->width != width || found->height != height)
+    return testing::AssertionFailure() << name << " is " << found->width << " x " << found->height
+                                       << ", expected " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = rgb[y * width + x];
+      const uint32_t pixel = PixelAt(*found, x, y);
+      if (pixel != expected)
+        return testing::AssertionFailure() << name << " at (" << x << ", " << y << ") is "
+                                           << Hex({pixel}) << ", expected " << Hex({expected});
+    }
+  return testing::AssertionFailure() << name << " has the expected pixels in another layout";
+}
+
+TEST(PictureToolsTest, HoldsPictureTellsTheFirstDifference) {
+  ScratchDir dir;
+  const std::vector<uint32_t> rgb = {0x010203, 0x040506, 0x070809, 0x0a0b0c};
+  dir.Write("p.bmp", WrittenBmp(2, rgb));
+  EXPECT_TRUE(HoldsPicture(dir, "p.bmp", 2, rgb));
+  const testing::AssertionResult pixel =
+      HoldsPicture(dir, "p.bmp", 2, {0x010203, 0x040506, 0x070809, 0x0a0b0d});
+  EXPECT_FALSE(pixel);
+  EXPECT_NE(std::string(pixel.message()).find("at (1, 1)"), std::string::npos);
+  const testing::AssertionResult size = HoldsPicture(dir, "p.bmp", 4, rgb);
+  EXPECT_FALSE(size);
+  EXPECT_NE(std::string(size.message()).find("2 x 2, expected 4 x 1"), std::string::npos);
+  EXPECT_FALSE(HoldsPicture(dir, "none.bmp", 2, rgb));
+  // The same pixels with a horizontal resolution are not what the engine writes.
+  std::string resolution = WrittenBmp(2, rgb);
+  resolution[38] = 1;
+  dir.Write("r.bmp", resolution);
+  EXPECT_FALSE(HoldsPicture(dir, "r.bmp", 2, rgb));
+}
+
 TEST(PictureToolsTest, WrittenFilesHaveTheEngineLayout) {
   // 3 x 2: rows of 9 bytes padded to 12, file size 54 + 24.
   ScratchDir dir;
@@ -52,14 +96,25 @@
   dir.Write("a.bmp", Bmp24(1, {0xff0000, 0x00ff00}));
   dir.Write("b.bmp", Bmp24(2, {0x0000ff, 0x0000ff, 0xffffff, 0xffffff}));
   RunTool(dir, "chainbmp \"a.bmp\":chainbmp \"b.bmp\":chainbmp \"a.bmp\"");
-  EXPECT_EQ(dir.Read("out.bmp"), WrittenBmp(4, {0xff0000, 0x0000ff, 0x0000ff, 0xff0000, 0x00ff00,
-                                                0xffffff, 0xffffff, 0x00ff00}));
+  EXPECT_TRUE(HoldsPicture(dir, "out.bmp", 4, {0xff0000, 0x0000ff, 0x0000ff, 0xff0000, 0x00ff00,
+                                               0xffffff, 0xffffff, 0x00ff00}));
   ScratchDir wide;
   wide.Write("w.bmp", Bmp24(100, std::vector<uint32_t>(100 * 50, 0x123456)));
   RunTool(wide, "chainbmp \"w.bmp\":chainbmp \"w.bmp\"");
-  const Surface joined = ReadBack(wide, "out.bmp");
-  EXPECT_EQ(joined.width, 200);
-  EXPECT_EQ(joined.height, 50);
+  EXPECT_TRUE(
+      HoldsPicture(wide, "out.bmp", 200, std::vector<uint32_t>(200 * 50, 0x123456)));
+}
+
+TEST(PictureToolsTest, RowsArePaddedForEachWidth) {
+  // Rows of 3, 6, 9, 12 and 15 bytes take 4, 8, 12, 12 and 16 bytes in the file.
+  for (int width = 1; width <= 5; ++width) {
+    ScratchDir dir;
+    std::vector<uint32_t> rgb;
+    for (int i = 0; i < width * 2; ++i) rgb.push_back(0x102030 + i);
+    dir.Write("a.bmp", Bmp24(width, rgb));
+    RunTool(dir, "chainbmp \"a.bmp\"");
+    EXPECT_TRUE(HoldsPicture(dir, "out.bmp", width, rgb)) << "width " << width;
+  }
 }
 
 TEST(PictureToolsTest, BmpcutWritesOnePiecePerColumnAndRow) {
@@ -68,11 +123,28 @@
   dir.Write("p.bmp", Bmp24(4, {0xff0000, 0xff0000, 0x0000ff, 0x0000ff, 0x800000, 0x800000, 0x000080,
                                0x000080}));
   RunTool(dir, "bmpcut \"p.bmp\",2,1:bmpcut \":c;p.bmp\",2,2");
-  EXPECT_EQ(dir.Read("_p.bmp00.bmp"), WrittenBmp(2, {0xff0000, 0xff0000, 0x800000, 0x800000}));
-  EXPECT_EQ(dir.Read("_p.bmp10.bmp"), WrittenBmp(2, {0x0000ff, 0x0000ff, 0x000080, 0x000080}));
-  EXPECT_EQ(dir.Read("_:c;p.bmp11.bmp"), WrittenBmp(2, {0x000080, 0x000080}));
-  EXPECT_EQ(dir.Read("_:c;p.bmp01.bmp"), WrittenBmp(2, {0x800000, 0x800000}));
+  EXPECT_TRUE(HoldsPicture(dir, "_p.bmp00.bmp", 2, {0xff0000, 0xff0000, 0x800000, 0x800000}));
+  EXPECT_TRUE(HoldsPicture(dir, "_p.bmp10.bmp", 2, {0x0000ff, 0x0000ff, 0x000080, 0x000080}));
+  EXPECT_TRUE(HoldsPicture(dir, "_:c;p.bmp00.bmp", 2, {0xff0000, 0xff0000}));
+  EXPECT_TRUE(HoldsPicture(dir, "_:c;p.bmp10.bmp", 2, {0x0000ff, 0x0000ff}));
+  EXPECT_TRUE(HoldsPicture(dir, "_:c;p.bmp01.bmp", 2, {0x800000, 0x800000}));
+  EXPECT_TRUE(HoldsPicture(dir, "_:c;p.bmp11.bmp", 2, {0x000080, 0x000080}));
   EXPECT_FALSE(dir.Exists("_p.bmp01.bmp"));
+}
+
+TEST(PictureToolsTest, BmpcutCutsDownToSinglePixels) {
+  ScratchDir dir;
+  // 4 x 2, every pixel another colour, so that no two pieces can be exchanged.
+  const std::vector<uint32_t> rgb = {0x010203, 0x040506, 0x070809, 0x0a0b0c,
+                                     0x0d0e0f, 0x101112, 0x131415, 0x161718};
+  dir.Write("p.bmp", Bmp24(4, rgb));
+  RunTool(dir, "bmpcut \"p.bmp\",4,2");
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const std::string piece =
+          "_p.bmp" + std::to_string(column) + std::to_string(row) + ".bmp";
+      EXPECT_TRUE(HoldsPicture(dir, piece, 1, {rgb[row * 4 + column]}));
+    }
 }
 
 // On black / on white 6 x 3: row 0 and columns 0 and 5 show the backdrop (clear); column 1 is
@@ -104,18 +176,21 @@
   const std::vector<uint32_t> row = {0xff0000, 0x282828, 0x00ff00, 0x00ff00, 0, 0xa0a0a0, 0, 0};
   std::vector<uint32_t> rows = row;
   rows.insert(rows.end(), row.begin(), row.end());
-  EXPECT_EQ(dir.Read("out/p.bmp"), WrittenBmp(8, rows));
+  EXPECT_TRUE(HoldsPicture(dir, "out/p.bmp", 8, rows));
 }
 
 TEST(PictureToolsTest, Bw2a3TakesSubfoldersAndKeepsTheWholePicture) {
   ScratchDir dir;
   BlackWhitePair().WriteTo(dir, "b/x.bmp", "w/x.bmp");
   RunTool(dir, "bw2a3 \"x.bmp\"");
-  const Surface out = ReadBack(dir, "out/x.bmp");
-  EXPECT_EQ(out.width, 12);
-  EXPECT_EQ(out.height, 3);
-  EXPECT_EQ(Hex({PixelAt(out, 6, 0), PixelAt(out, 7, 1), PixelAt(out, 8, 1), PixelAt(out, 1, 1)}),
-            Hex({0xffffff, 0, 0xa0a0a0, 0xff0000}));
+  // The clear top row, then two equal rows: six colour pixels and their six mask pixels.
+  std::vector<uint32_t> rows = {0,        0,        0,        0,        0,        0,
+                                0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff};
+  const std::vector<uint32_t> row = {0,        0xff0000, 0x282828, 0x00ff00, 0x00ff00, 0,
+                                     0xffffff, 0,        0xa0a0a0, 0,        0,        0xffffff};
+  rows.insert(rows.end(), row.begin(), row.end());
+  rows.insert(rows.end(), row.begin(), row.end());
+  EXPECT_TRUE(HoldsPicture(dir, "out/x.bmp", 12, rows));
 }
 
 TEST(PictureToolsTest, Bw2a2TakesPlainWhiteAsTheBackdrop) {
@@ -124,8 +199,8 @@
   // only clear rows at the top are trimmed.
   dir.Write("q_b.bmp", Bmp24(3, {0, 0xffffff, 0x404040, 0, 0, 0}));
   RunTool(dir, "bw2a2 \"q\"");
-  EXPECT_EQ(dir.Read("out/q.bmp"), WrittenBmp(6, {0, 0xffffff, 0x404040, 0xffffff, 0, 0xbfbfbf, 0,
-                                                  0, 0, 0xffffff, 0xffffff, 0xffffff}));
+  EXPECT_TRUE(HoldsPicture(dir, "out/q.bmp", 6, {0, 0xffffff, 0x404040, 0xffffff, 0, 0xbfbfbf, 0,
+                                                 0, 0, 0xffffff, 0xffffff, 0xffffff}));
 }
 
 TEST(PictureToolsTest, CreatedummyDrawsTheNameOnWhite) {
@@ -143,12 +218,11 @@
 TEST(PictureToolsTest, Font2bmpDrawsFiftySevenCells) {
   ScratchDir dir;
   RunTool(dir, "font2bmp \"x\",4,3");
-  const Surface out = ReadBack(dir, "testfont.bmp");
-  ASSERT_EQ(out.width, 57 * 4);
-  ASSERT_EQ(out.height, 3);
-  // The first cell is a blank; every other one holds a character.
-  EXPECT_EQ(Hex({PixelAt(out, 3, 2), PixelAt(out, 4, 0), PixelAt(out, 227, 2)}),
-            Hex({0, 0xffffff, 0xffffff}));
+  // The first cell is a blank; every other one holds a character, which fills it.
+  std::vector<uint32_t> rgb;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 57 * 4; ++x) rgb.push_back(x < 4 ? 0 : 0xffffff);
+  EXPECT_TRUE(HoldsPicture(dir, "testfont.bmp", 57 * 4, rgb));
 }
 
 TEST(PictureToolsTest, ConvgifCopiesIntoTheBackgroundWithoutMarking) {
